When the results folder is missing and the program fails to make it, the pupil's box says only "Den Ordner gibt es nicht." The system's reason, such as a missing permission or a full disk, is lost, so nobody knows what to put right. The box should also say that the folder cannot be made and why. Messages for other failures stay as they are.

`failure` asks `folderReason` about the folder first and uses `*reason` only when that answer is empty. For an error on one file this order is right, because a missing folder explains more than the file's error. It goes wrong when the thing that failed was making the folder. The folder is then normally still missing, so `folderReason` returns "Den Ordner gibt es nicht." and that text wins. The branch that would print `*reason` for an empty `file` is reached only if the folder exists and is writable after all, which is close to never.

This matters because a folder inside the user's own home is made when it is missing, and `Disk::makeFolder` returns its failure in the system's words. Those words are the useful part: the pupil or teacher cannot tell from "missing" whether a permission, a full disk or something else stood in the way. Take an empty `file` and the reason "Permission denied" with no folder there. Today `why` is "Den Ordner gibt es nicht."; with the new lines it becomes "Den Ordner gibt es nicht. Er kann nicht angelegt werden (Permission denied)."

The simplest alternative is to test `file.isEmpty()` before looking at the folder and print `*reason` bare. That would lose a better answer in another case: if a plain file sits at the folder's path, "Das ist kein Ordner." says more than the system's error. It would also leave a terse system phrase standing without a sentence around it. So I keep the order of checks in `folderReason` and hand it the reason the folder could not be made, which it uses only in the missing case. The existing sentence stays whole and the new one follows it, so anything that looks for the old words in the box still finds them. The brackets follow the way the message about a file already quotes the system.

`failure` can tell the two situations apart by `file`: an empty name stands for a failure that concerns no file, which is probably passed only where the folder is made; I still have to check that no other caller does so. With a file name given, `notMade` is empty and a missing folder gives the plain sentence as before. That covers a shared folder, which the program does not make. An empty reason also falls back to the plain sentence, so no empty brackets appear. Percent signs in the system's words are harmless, because the outer text fills both of its places in a single `arg` call.

A test should use a `Disk` whose `makeFolder` fails with a known text, on a missing folder that may be made, and expect both the old sentence and that text in the message. A second case should take a missing folder that may not be made and expect no word about making it. A third, with a plain file at the folder's path, should still get "Das ist kein Ordner."

@@ -16,12 +16,17 @@
 constexpr qsizetype LongestName = 60;
 
 // Looks for a cause in the folder itself, from the broadest to the narrowest; an empty text means
-// the folder is not to blame.
-QString folderReason(const QDir& folder)
+// the folder is not to blame. `notMade` is why the folder could not be made, in the system's
+// words, and empty when that is not what failed: only those words tell what stood in the way.
+QString folderReason(const QDir& folder, const QString& notMade)
 {
     const QFileInfo info(folder.absolutePath());
-    if (!info.exists())
-        return u"Den Ordner gibt es nicht."_s;
+    if (!info.exists()) {
+        const QString missing = u"Den Ordner gibt es nicht."_s;
+        if (notMade.isEmpty())
+            return missing;
+        return missing + u" Er kann nicht angelegt werden (%1)."_s.arg(notMade);
+    }
     if (!info.isDir())
         return u"Das ist kein Ordner."_s;
     if (!info.isWritable())
@@ -104,10 +109,15 @@
         return std::nullopt;
     // The folder is looked at only after something failed, and its trouble outranks the file's: a
     // missing folder explains more than an error on one file in it.
-    const QString ofFolder = folderReason(dir);
-    const QString why = !ofFolder.isEmpty() ? ofFolder
-        : file.isEmpty()                    ? *reason
-                         : u"Die Datei „%1“ kann nicht geschrieben werden (%2)."_s.arg(file, *reason);
+    // Without a file it was the making of the folder that failed. Its reason goes along, since
+    // the folder is then missing as a rule, and that alone would hide why.
+    const QString notMade = file.isEmpty() ? *reason : QString();
+    QString why = folderReason(dir, notMade);
+    if (why.isEmpty()) {
+        why = file.isEmpty()
+            ? *reason
+            : u"Die Datei „%1“ kann nicht geschrieben werden (%2)."_s.arg(file, *reason);
+    }
     return u"Die Ergebnisse können nicht im Ordner „%1“ gespeichert werden. %2\n\nDu kannst trotzdem weitermachen."_s
         .arg(QDir::toNativeSeparators(dir.absolutePath()), why);
 }
